The equality tests for profile reports cover less than those for applications. Of a step's own fields, the report test changes only the kind, the cycle sample test changes one metadata value, and no case shortens a list. Report cases have no names either, so a failure gives only a position to count out. Please make these tests change every field of a cycle sample, including those of its step, and the order and number of metadata pairs, samples and tiles. A failure should name the affected case, as application failures already do, so that a comparison gap is found at once.

The report test holds a vector of bare `std::function` mutations and walks it by index. Its seven entries change the clock rate, a tile number, the two cycle counters and the step kind, and then swap two samples and two tiles. The comment above the test admits that the kind is the only one of the step's own fields that changes. The test is called `ReportEqualitySeesEveryField`, so the name promises more than the entries deliver.

The cycle sample test beside it does not fill the gap. It builds a sample with one metadata pair, copies it, changes the pair's value from "1" to "2" and expects inequality. Local index, phase, epoch, operation, kernel and the metadata name are not changed there, and neither are the two cycle counts. Between them, the two tests leave most of a step unchecked on the report side.

I know that these records compare through defaulted operators, so I expect no wrong result today. The value lies in the guard. Once somebody writes such an operator by hand, for example to treat some field as irrelevant, a forgotten field is easy to miss, and for most of a step's fields nothing in the report-side tests objects. The step type is shared with the profiling plans of an application, and the application test probably catches some of those slips. A report's comparison should still not depend on a test of a different root record.

Diagnosis is the second weakness. The report loop calls `SCOPED_TRACE(i)`, and a comment has to explain that 0 is the clock rate, 5 the swapped samples and 6 the swapped tiles. Any entry placed in the middle of the list makes that comment wrong. The application loop already pairs each mutation with a `const char*` and traces the name, which is clearly the better form.

The two loops also differ in rigour. The application loop asserts that the fresh copy equals the original before it mutates the copy, and the report loop skips that step. If report equality always answered false, every `EXPECT_NE` in the report loop would pass and that test would notice nothing. I want the precondition in the report test as well.

One way out is to copy the application loop into both report-side tests. That gives three loops with the same comments, and the missing assertion shows how such copies drift apart. I prefer one function template, `expect_equality_sees`, which takes the original record and a list of named mutations. The application loop body moves into it with its two comments, and the three tests keep only their own tables. An alias template, `NamedMutations`, spells the list type once, so the local `Mutation` alias in the application test is no longer needed.

The function returns void, so `ASSERT_EQ` is allowed inside it. A failed assertion returns from the function and ends the walk over the remaining mutations. That has the same effect as today in the application test, because its loop is the last thing there. One difference is visible on failure: the reported source line now lies in the shared function and not in the test body. The test name and the traced mutation name still identify the case.

For the step fields I use a sample built in the test rather than the one from `full_report`. The metadata cases need two pairs that differ from each other, and the kind case needs a kind other than `Idle`. With a local literal, both conditions can be read next to the mutations. With the builder I would have to assume that the first sample's step carries at least two metadata pairs, and that still has to be checked.

The new sample has local index 1, phase 2, epoch 3, operation "op", kind `Compute`, kernel "k", the pairs n=1 and m=2, and cycles 10 to 20. Take the kernel case: "k" becomes "kx" and everything else stays, so the copy is unequal only if equality looks at the kernel. In the present sample test the kernel is left at its default on both sides and never changed. An operator that ignored it would pass there, and it would pass the seven report entries too.

The check on the metadata value survives, since the first pair's value goes from "1" to "1x" in the new table and the shared function asserts equality before the change. The test does far more than look at metadata now, so I rename it to `CycleSampleEqualitySeesEveryField`. Anyone who filters on the old test name has to adapt the filter, which is a small price for a name that is true.

Length deserves its own cases. Swapping two elements shows that order counts, but a comparison that stops at the end of the shorter list would still pass every swap and every field change. I therefore drop the last metadata pair in the sample test, and the last sample and the last tile in the report test. The mutated copy is the shorter side, so a comparison that walks only the left operand's elements finds no difference and is caught, because the shared function puts the copy on the left.

The report test does not need to repeat every step field. Its entries reach the samples through the tile list, and the step kind entry already shows that a change inside a step comes through to the root. The remaining step fields are handled by the sample test, and the comment above the report test should say so, as the present wording would become misleading. The requirements on the builder stay as they are, because removing a last element needs nothing beyond the two tiles and two samples already demanded.

The effect on diagnosis is easy to see with the kind entry, which is the fifth in the list. Under the present lines a failure there carries the trace 4, and the reader has to count entries from zero. Under the new lines the trace says `step.kind`. The comment that maps positions to meanings can then go, and new entries can stand wherever they read best.

The tables themselves are what the tests pin down. Each entry must change its copy, or it fails against a correct operator. Appending a character, incrementing a number, swapping two known-different pairs and removing an element all guarantee that, given the local sample and the builder's stated conditions. No code outside the tests has to change, and the application table keeps its entries as they are.

@@ -11,6 +11,30 @@
 
 namespace zp = zeb::package;
 using zeb::test::full_application;
+
+namespace {
+
+// Changes to a record, each with the name that a failure shows.
+template <class Record>
+using NamedMutations = std::vector<std::pair<const char*, std::function<void(Record&)>>>;
+
+// Expects each mutation, applied alone, to make a copy of `original` unequal to it.
+template <class Record>
+void expect_equality_sees(const Record& original, const NamedMutations<Record>& mutations) {
+  for (const auto& [name, mutate] : mutations) {
+    SCOPED_TRACE(name);
+    // Every mutation starts from a fresh copy. On a shared object the changes would pile up, and
+    // one already detected would hide a later one that equality misses.
+    Record changed = original;
+    // Shows that the copy is equal before the edit, so the inequality afterwards can only come
+    // from the mutation.
+    ASSERT_EQ(changed, original);
+    mutate(changed);
+    EXPECT_NE(changed, original);
+  }
+}
+
+}  // namespace
 
 // A default application can be compared and copied, but it does not validate: with no tiles it is
 // refused, and the exact message is pinned here.
@@ -58,14 +82,13 @@
 // Each mutation changes exactly one field (carried ones included) or swaps
 // two different elements; every one must make the application unequal.
 TEST(Records, EqualitySeesEveryFieldAndOrder) {
-  using Mutation = std::function<void(zp::Application&)>;
   // The entries index straight into the application without bounds checks, so the builder must
   // supply enough of everything: two tiles, two segments in the first tile, two slices in the
   // first weight, two calls, two outputs in the second call, two metadata pairs, and so on.
   // Swapped elements must differ from each other, and the first step's kind must not already be
   // Compute, or the mutation would change nothing and the test would fail. A new field in a record
   // needs a new entry here, as nothing else in this test would notice that equality skips it.
-  const std::vector<std::pair<const char*, Mutation>> mutations = {
+  const NamedMutations<zp::Application> mutations = {
       {"compiler_version", [](auto& a) { a.compiler_version += "x"; }},
       {"tile.physical_tile", [](auto& a) { a.tiles[0].physical_tile++; }},
       {"tile.entry_point", [](auto& a) { a.tiles[0].entry_point++; }},
@@ -123,53 +146,58 @@
       {"swap metadata",
        [](auto& a) { std::swap(a.profile_tiles[0].steps[0].metadata[0], a.profile_tiles[0].steps[0].metadata[1]); }},
   };
-  const zp::Application original = full_application();
-  for (const auto& [name, mutate] : mutations) {
-    SCOPED_TRACE(name);
-    // Every mutation starts from a fresh copy. On a shared object the changes would pile up, and
-    // one already detected would hide a later one that equality misses.
-    zp::Application changed = original;
-    // Shows that the copy is equal before the edit, so the inequality afterwards can only come
-    // from the mutation.
-    ASSERT_EQ(changed, original);
-    mutate(changed);
-    EXPECT_NE(changed, original);
-  }
+  expect_equality_sees(full_application(), mutations);
 }
 
 // The metadata sits two levels below the sample, inside its step, so this checks that equality
-// goes all the way down. Both cycle counts stay the same, which leaves the changed value as the
-// only difference.
-TEST(Records, CycleSampleEqualitySeesMetadata) {
-  const zp::CycleSample a{.step = {.metadata = {{.name = "n", .value = "1"}}}, .start_cycle = 1, .end_cycle = 2};
-  zp::CycleSample b = a;
-  EXPECT_EQ(a, b);
-  b.step.metadata[0].value = "2";
-  EXPECT_NE(a, b);
+// goes all the way down. The sample is built here rather than taken from a builder: its two
+// metadata pairs must differ and its kind must not be Idle, or a mutation would change nothing.
+TEST(Records, CycleSampleEqualitySeesEveryField) {
+  const zp::CycleSample original{
+      .step = {.local_index = 1,
+               .phase = 2,
+               .epoch = 3,
+               .operation = "op",
+               .kind = zp::ProfileStepKind::Compute,
+               .kernel = "k",
+               .metadata = {{.name = "n", .value = "1"}, {.name = "m", .value = "2"}}},
+      .start_cycle = 10,
+      .end_cycle = 20};
+  const NamedMutations<zp::CycleSample> mutations = {
+      {"step.local_index", [](auto& s) { s.step.local_index++; }},
+      {"step.phase", [](auto& s) { s.step.phase++; }},
+      {"step.epoch", [](auto& s) { s.step.epoch++; }},
+      {"step.operation", [](auto& s) { s.step.operation += "x"; }},
+      {"step.kind", [](auto& s) { s.step.kind = zp::ProfileStepKind::Idle; }},
+      {"step.kernel", [](auto& s) { s.step.kernel += "x"; }},
+      {"metadata.name", [](auto& s) { s.step.metadata[0].name += "x"; }},
+      {"metadata.value", [](auto& s) { s.step.metadata[0].value += "x"; }},
+      {"swap metadata", [](auto& s) { std::swap(s.step.metadata[0], s.step.metadata[1]); }},
+      {"missing metadata", [](auto& s) { s.step.metadata.pop_back(); }},
+      {"start_cycle", [](auto& s) { s.start_cycle++; }},
+      {"end_cycle", [](auto& s) { s.end_cycle++; }},
+  };
+  expect_equality_sees(original, mutations);
 }
 
 // Works like the application test, with one change per fresh copy. Of the step's own fields only
-// the kind is changed here.
+// the kind is changed here, to show that a change inside a step reaches the report; the sample
+// test above changes the others.
 TEST(Records, ReportEqualitySeesEveryField) {
   const zp::ProfileReport original = zeb::test::full_report();
   // The builder must give at least two differing tiles, two differing samples in the first tile,
   // and a first sample whose kind is not already Idle. Otherwise an entry would index out of range
   // or leave the report equal.
-  const std::vector<std::function<void(zp::ProfileReport&)>> mutations = {
-      [](auto& r) { r.clock_hz++; },
-      [](auto& r) { r.tiles[0].physical_tile++; },
-      [](auto& r) { r.tiles[0].samples[0].start_cycle++; },
-      [](auto& r) { r.tiles[0].samples[0].end_cycle++; },
-      [](auto& r) { r.tiles[0].samples[0].step.kind = zp::ProfileStepKind::Idle; },
-      [](auto& r) { std::swap(r.tiles[0].samples[0], r.tiles[0].samples[1]); },
-      [](auto& r) { std::swap(r.tiles[0], r.tiles[1]); },
+  const NamedMutations<zp::ProfileReport> mutations = {
+      {"clock_hz", [](auto& r) { r.clock_hz++; }},
+      {"tile.physical_tile", [](auto& r) { r.tiles[0].physical_tile++; }},
+      {"sample.start_cycle", [](auto& r) { r.tiles[0].samples[0].start_cycle++; }},
+      {"sample.end_cycle", [](auto& r) { r.tiles[0].samples[0].end_cycle++; }},
+      {"step.kind", [](auto& r) { r.tiles[0].samples[0].step.kind = zp::ProfileStepKind::Idle; }},
+      {"swap samples", [](auto& r) { std::swap(r.tiles[0].samples[0], r.tiles[0].samples[1]); }},
+      {"missing sample", [](auto& r) { r.tiles[0].samples.pop_back(); }},
+      {"swap tiles", [](auto& r) { std::swap(r.tiles[0], r.tiles[1]); }},
+      {"missing tile", [](auto& r) { r.tiles.pop_back(); }},
   };
-  for (std::size_t i = 0; i < mutations.size(); ++i) {
-    // These entries have no names, so a failure is traced by position: 0 is the clock rate, 5 the
-    // swapped samples, 6 the swapped tiles.
-    SCOPED_TRACE(i);
-    zp::ProfileReport changed = original;
-    mutations[i](changed);
-    EXPECT_NE(changed, original);
-  }
-}
+  expect_equality_sees(original, mutations);
+}
